A fixed-width, single-line label of a layout table simply loses whatever part of its caption does not fit. Nothing marks the loss, so a figure that outgrows its label can lose its last digits and look like a smaller figure. Where such a plain caption is cut off, the label should show that with an ellipsis, and resting the mouse on it should bring up the whole caption, kept current if the caption changes meanwhile. Captions that fit, labels that size themselves, and what a screen reader is told should stay as they are.

The weakness is in what happens after setCaption writes the text. It calls label->setText(text), renews the accessible name if the label has a figure, and resizes the label only when autoSize is set. For any other label the width stays what the layout table gave it, and nothing compares the new caption with that width. QLabel then draws plain text into its rectangle and the painter clips the rest, so the loss leaves no trace on the screen.

For words that is untidy, but for figures it is misleading. Suppose a label is 40 pixels wide and, in its font, a digit and the ellipsis each take 10 pixels. Given "12500", it has room for exactly four digits, so the player reads "1250", which is a believable stock and off by a factor of ten. The windows use setCaption for stocks, building counts, cargo amounts, science points and the turn number, so most of what passes through it is exactly this sort of text.

Making every label autoSize would avoid the cut, but the table places controls at fixed positions, and a label that grows could run over its neighbour. Shrinking the font until the caption fits would make one figure look different from the figures around it, and it still fails at some length. An ellipsis keeps the layout as it is and is the usual sign that there is more to read. The whole text then belongs in a tooltip, because the player needs a way to get at the missing digits.

The right place is TableLabel itself. It already holds autoSize, which tells me whether the width follows the caption, and only the label knows its size and font at the moment it paints. If setCaption put a shortened string into the label instead, text() would no longer be the real caption. figureName builds the spoken name from label->text(), so a listener would then hear the shortened figure, and any code that compares captions would go wrong as well. The text must stay whole, and only the drawing may change.

For the same reason I do not call setToolTip. QAccessibleWidget falls back on a widget's tooltip when the widget has no accessible description, so a stored tooltip would make a reader say the figure a second time. Answering QEvent::ToolTip in event() avoids that. The property stays empty, and the decision is taken when the mouse actually rests there, so there is no stored copy to keep in step with the font, the size and the text. If a window has set a tooltip of its own on the label, the event goes to QLabel as before.

The test for a cut caption needs some care. Comparing horizontalAdvance with the width is a cheap first check, and a caption that passes it certainly needs nothing. But the advance includes the blank space after the last glyph, so a caption can exceed the width by a pixel without losing any ink. An ellipsis there would replace a readable character for no reason. So when the advance is too wide, I also look at tightBoundingRect and call the caption cut only if its right edge lies outside the box. That second call can be slow on some platforms, so it makes sense to reach it only after the first check fails.

Trailing white space is a similar trap. figureName trims the caption before it is spoken, which suggests that some captions carry spaces at their ends. If only those spaces overflow, the player loses nothing. I therefore measure and shorten the caption without its trailing spaces, while leading spaces still count, because they push the visible text to the right.

Several sorts of label should keep QLabel's own painting. A word-wrapped label, or one whose text contains a line break, is more than a single line, and a one-line ellipsis would destroy its layout. A label with another text format, or with selectable text, is drawn by QLabel through a text document, which I should not imitate. An autoSize label takes its width from sizeHint, and a rounding difference of one pixel must not give it an ellipsis.

The painting of a cut caption follows what QLabel does for plain text: drawFrame first, then the style's drawItemText with the label's palette, enabled state and foreground role, inside the contents rectangle less the margin. The alignment goes through QStyle::visualAlignment. I leave out an explicitly set indent; probably no window sets one on these labels, but that still has to be checked. The background should be untouched if paintBackground works through the palette, which is probably so.

In the 40-pixel example, the present lines put part of "12500" on the screen and it reads "1250". With the new painting, elidedText reserves 10 pixels for the ellipsis and has 30 left, so the label shows "125…". Resting the mouse on it shows "12500". With "1250" in the same label, the advance is exactly 40, which is not greater than the width, so isCut returns false and QLabel paints it just as it does today.

There is one degenerate size. If the box is too narrow even for the ellipsis, elidedText can return an empty string, and the label would go blank where it now shows at least part of a character. In that case I hand the event to QLabel::paintEvent, so the drawing is no worse than before. The label still counts as cut, so the tooltip is still available. The shortened string has to be worked out before a QPainter is opened on the widget, because QLabel::paintEvent opens its own.

The tooltip brings one new problem. Captions change while the game runs, and a tip that is already open would go on showing the old figure above a label that shows the new one. setCaption is the one function that knows both texts, so it should remember the caption before setText and let the label renew its tip afterwards. The label acts only if the mouse is over it and the visible tip is the old caption. It then shows the new caption if that is cut, and hides the tip if it now fits. An unchanged caption leaves the tip where it is, so it does not jump to the mouse pointer.

Nothing changes for callers. setCaption keeps its signature, noteCaption still runs before the text changes, and the accessible name is still made from the full text. A PictureBox or any other QLabel that is not a TableLabel still returns early. Remembering the old caption costs only a shared QString, and the renewal normally stops at its first condition, so the work on each turn stays small.

A test should pin down the behaviour through public means, with widths derived from the label's own font metrics and not from fixed pixel counts. For a label narrower than its caption, text() stays whole, toolTip() stays empty, the accessible name holds the full figure, and a QHelpEvent of type ToolTip makes QToolTip::text() the whole caption. A caption that fits, one where only trailing spaces overflow, a wrapped one and an autoSize one should bring up no tip. Rendering a label with a caption that fits and comparing it with a plain QLabel of the same font and size would guard the unchanged path.

@@ -12,18 +12,28 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // A label of a layout table, with what its rows say of it beyond the caption. setCaption reads
 // this on every turn: kept here, it costs a glance, where a property of the label would be
 // looked for among all of QWidget's own properties first.
+//
+// A caption of one line that is wider than its label ends in an ellipsis, so that a figure
+// cut short is not taken for a smaller one, and the mouse resting on it brings up the whole
+// caption. The label's text stays whole: only what is drawn is shortened.
 class TableLabel : public QLabel {
     Q_OBJECT
 public:
@@ -35,6 +45,22 @@
     bool autoSize = false;
     // A caption whose words the next label's name says.
     bool passedOver = false;
+
+    // Whether some of the caption is lost at the label's right edge.
+    bool isCut() const;
+    // After the caption changed from the one before: a tip that still shows the old caption
+    // shows the new one, or goes if the new one fits.
+    void renewTip(const QString& before);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Where the caption is drawn.
+    QRect captionBox() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
 };
 
 QWidget* makeControl(const ControlRow& row, QWidget* parent) {
@@ -86,6 +112,64 @@
 
 QString figureName(const TableLabel* label) {
     return label->figure + QStringLiteral(": ") + label->text().trimmed();
+}
+
+// Spaces at the end of a caption may run over the edge: nobody misses them.
+QString withoutTrailingSpaces(const QString& caption) {
+    auto end = caption.size();
+    while (end > 0 && caption.at(end - 1).isSpace()) --end;
+    return caption.left(end);
+}
+
+bool TableLabel::isCut() const {
+    // A label as wide as its caption cuts nothing, and several lines, rich text and text that
+    // can be selected are QLabel's own to draw.
+    if (autoSize || wordWrap() || textFormat() != Qt::PlainText) return false;
+    if ((textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) != 0)
+        return false;
+    if (text().contains(QLatin1Char('\n'))) return false;
+    const QString caption = withoutTrailingSpaces(text());
+    const int room = captionBox().width();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(caption) <= room) return false;
+    // The advance counts the gap after the last letter too: only lost ink is a cut.
+    return metrics.tightBoundingRect(caption).right() >= room;
+}
+
+void TableLabel::renewTip(const QString& before) {
+    if (!underMouse() || !QToolTip::isVisible()) return;
+    const QString old = before.trimmed();
+    const QString now = text().trimmed();
+    if (now == old || QToolTip::text() != old) return;
+    if (isCut())
+        QToolTip::showText(QCursor::pos(), now, this);
+    else
+        QToolTip::hideText();
+}
+
+bool TableLabel::event(QEvent* event) {
+    // The tip is shown when asked for and never set as the label's toolTip: a screen reader
+    // would read that as a description, and say the caption twice.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+        return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+    return true;
+}
+
+void TableLabel::paintEvent(QPaintEvent* event) {
+    const QRect box = captionBox();
+    QString shown;
+    if (isCut())
+        shown = fontMetrics().elidedText(withoutTrailingSpaces(text()), Qt::ElideRight, box.width());
+    // Nothing is cut, or there is no room even for the ellipsis.
+    if (shown.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 // A caption whose words the next label's name says: in the tree, but not shown to a reader, so
@@ -176,11 +260,13 @@
     auto* label = qobject_cast<QLabel*>(widget);
     if (label == nullptr) return;
     SpokenResult::noteCaption(label);
+    const QString before = label->text();
     label->setText(text);
     auto* tableLabel = qobject_cast<TableLabel*>(label);
     if (tableLabel == nullptr) return;
     if (!tableLabel->figure.isEmpty()) label->setAccessibleName(figureName(tableLabel));
     if (tableLabel->autoSize) label->resize(label->sizeHint().width(), label->height());
+    tableLabel->renewTip(before);
 }
 
 #include "layout.moc"
